When XdgSandbox cannot lay out its files, the test goes on without a word. A folder that cannot be made, a file that cannot be opened, an incomplete write and a refused executable bit all pass unnoticed. So does a recorded argument list that exists but cannot be read. The test then fails later on a comparison or a timeout that says nothing about the cause. Please have the sandbox print a warning in these cases that names the path and whatever reason is known. Polling for arguments that have not arrived yet must stay quiet, and return values must stay as they are.

The sandbox's file operations all report failure to their caller, and the code mostly drops that report. The constructor ignores what mkpath returns for tmp. writeFile ignores mkpath, write and setPermissions, and it turns a failed open into an empty string. addMimeappsLine ignores mkpath and write, and simply returns when the open fails. recordedArgs gives an empty list for any failed open. Nothing reaches the test log in any of these cases.

This matters because the failure surfaces far from its cause. Several tests wait with QTRY_COMPARE_WITH_TIMEOUT on recordedArgs, some for up to 10000 milliseconds. If the setup has gone wrong, such a test probably runs out its time and then shows an empty list against the expected arguments. Whoever reads that would first suspect the code under test, although the fault may be a folder the sandbox could not make.

I take qWarning as the channel, because Qt Test already puts such messages into the output of the running test. The alternative that the code suggests is to signal through return values, as writeFile does with its empty string. That only helps if each caller checks it, and addMimeappsLine returns void. An assertion inside the sandbox would change control flow for tests that today carry on, so I leave results alone and only add the message.

For files the reason is at hand, since QFile keeps an errorString after a failed operation. One small function, warnFile, can therefore print the step, the file name and that text for every file failure. It has to be called straight after the failing operation, before another call on the same QFile replaces the error. Streaming the name through QDebug also puts it in quotes, so a stray space in a path is easy to spot.

Folders are harder, because mkpath returns only a bool. A bare message that a folder could not be made leaves the reader guessing which level of the path refused. I walk up from the wanted path to the lowest parent that exists, and say whether it is a folder and whether it can be written to. The walk must also end for odd input such as an empty path, so it stops when absolutePath equals absoluteFilePath and the path can get no shorter.

Take writeFile with the path /r/data/applications/stand-in.desktop, where /r/data is a regular file. Today mkpath returns false, the open fails, and the caller receives an empty string with no output at all. Afterwards the caller still receives the empty string, but the log first says that the folder "/r/data/applications" could not be made and that "/r/data" is not a folder. A second line says that the file could not be opened for writing, with the system's reason. Two lines for one fault are acceptable here, since the first explains the second.

Writing needs more care than comparing the count that write returns. QFile buffers small content, so on a full disk write can accept all 60 bytes of a short file and return 60, and the failure only appears when the buffer goes out. At present that happens inside close, and writeFile returns the path as if all were well. The new writeAll compares the count and also calls flush, so the same 60 bytes produce a warning that names the file. writeFile still returns the path in that case, because changing the result is a separate decision.

addMimeappsLine has the same buffering problem, and there the flush is left to the destructor of the QFile. Sharing writeAll between the two functions keeps them consistent. The open mode stays WriteOnly with Append, so repeated calls keep adding their own group header, and the bytes written are the same as before.

The executable bit deserves its own message. If setPermissions fails for a script, the file exists with the right content and looks fine, yet it cannot be started. That is probably the most confusing of these failures, because a look into the folder does not reveal it at once. The check stays behind the executable flag, so plain files never reach it.

recordedArgs is the one place where a failure is often normal. Before the list is there, the open fails simply because no file exists, and a polling test asks many times. A warning on every failed open would flood the log of a healthy run. I test exists first and return the empty list silently when it is false. The order matters: if I asked exists only after a failed open, a list that arrives between the two calls would cause a false warning.

Once the file exists, a failed open or a read error is a real fault and is reported. A polling test then repeats the message until it gives up. I accept that, because remembering what has been reported would need extra state for a case that should be rare. The parsing afterwards is untouched: an args file holding "a b" and "c" on two lines still gives those two strings, and an empty file still gives one empty string.

In the constructor I pass QDir(root()).filePath with "tmp" to the shared folder function, so the path is resolved against root() just as it is now. A test for all this could place a regular file where a parent folder should be, expect the warnings with QTest::ignoreMessage, and check that writeFile still returns an empty string. A second one should call recordedArgs before any list exists, and confirm an empty result with no warning. Failures that depend on permissions are less suitable, since a run as the superuser would not hit them.

@@ -4,19 +4,59 @@
  * variable's first value, and whether it was set, before changing it, and the destructor restores
  * from that record. writeFile lays out files; addStandIn writes a script whose arguments
  * recordedArgs reads back, and addDesktopEntry and addMimeappsLine register programs with the
- * desktop.
+ * desktop. A folder or file that cannot be made, written or read is reported with a warning that
+ * names it, so that a test failing later on can be traced back to its setup.
  */
 #include "XdgSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace orvel::test {
 
+namespace {
+
+// Reports a failed step on a file. Called right after that step, while errorString still holds
+// its reason.
+void warnFile(const char* step, const QFile& file)
+{
+    qWarning().nospace() << "XdgSandbox: could not " << step << ' ' << file.fileName() << ": "
+                         << qUtf8Printable(file.errorString());
+}
+
+// Makes a folder and its missing parents, and reports a failure.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message describes the lowest parent that exists, which is
+    // where the path could not be continued.
+    QFileInfo parent(path);
+    while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+        parent.setFile(parent.absolutePath());
+    const char* state = " is not a folder";
+    if (parent.isDir())
+        state = parent.isWritable() ? " is a folder that can be written to"
+                                    : " is a folder that cannot be written to";
+    qWarning().nospace() << "XdgSandbox: could not make folder " << path << "; "
+                         << parent.filePath() << state;
+}
+
+// Writes content to an open file, and reports a failure.
+void writeAll(QFile& file, const QByteArray& content)
+{
+    // Short content stays in QFile's buffer, so a full disk only shows once that is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        warnFile("write all of", file);
+}
+
+} // namespace
+
 XdgSandbox::XdgSandbox()
 {
-    QDir(root()).mkpath(QStringLiteral("tmp"));
+    makeFolder(QDir(root()).filePath(QStringLiteral("tmp")));
     setEnv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     setEnv("XDG_CONFIG_DIRS", QFile::encodeName(configDir()));
     setEnv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
@@ -61,15 +101,19 @@
 QString XdgSandbox::writeFile(const QString& path, const QByteArray& content, bool executable)
 {
     // Missing parent folders are made first; a failed open gives an empty string instead of the
-    // path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // path. A later failure is only reported, and the path is still returned.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("open for writing", f);
         return {};
-    f.write(content);
+    }
+    writeAll(f, content);
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable
+        && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup
+                             | QFile::ExeOther))
+        warnFile("make executable", f);
     return path;
 }
 
@@ -94,9 +138,19 @@
 QStringList XdgSandbox::recordedArgs(const QString& name) const
 {
     QFile f(argsFile(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file only means that the stand-in has not finished, and a waiting test asks many
+    // times, so that case stays quiet. It is checked before the open: checked afterwards, a list
+    // that arrives in between would be reported as unreadable.
+    if (!f.exists())
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFile("open for reading", f);
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        warnFile("read all of", f);
+    QString text = QString::fromUtf8(content);
     // Only one final newline is dropped: a run with "a b" and "c" writes "a b\nc\n", read as ["a
     // b", "c"], while a run with no arguments leaves an empty file, read as one empty string.
     if (text.endsWith(u'\n'))
@@ -118,13 +172,15 @@
 void XdgSandbox::addMimeappsLine(const QString& listFile, const QString& group,
                                  const QString& mimeType, const QString& ids)
 {
-    QDir().mkpath(QFileInfo(listFile).absolutePath());
+    makeFolder(QFileInfo(listFile).absolutePath());
     QFile f(listFile);
     // Opened for appending, so each call adds its own group header, even when that group is
     // already in the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnFile("open for appending", f);
         return;
-    f.write(QStringLiteral("[%1]\n%2=%3\n").arg(group, mimeType, ids).toUtf8());
+    }
+    writeAll(f, QStringLiteral("[%1]\n%2=%3\n").arg(group, mimeType, ids).toUtf8());
 }
 
 } // namespace orvel::test
